The LiveValueSlot tests say little about what a push sink receives. Nothing checks that a push comes with the value in the type it arrived in, or that its flag, time, number and count match the slot after the same update, for server values and for values read as text. The concurrent test also accepts lost final pushes, accepts any non-empty pushed text, and only applies server variants. We want these points pinned on both apply paths, because front ends rely on pushes alone. Existing checks must stay.

A slot has two readers: whoever takes a Snapshot, and the sink handed to ApplyValue or ApplyTextValue. The tests are thorough about the first and thin about the second. The file's opening comment shows this: it names the bad flag, the time stamp, the number, the text and the order of pushes, but not the typed form that accompanies each push. That form is what a front end publishing by type needs, since it must not read numbers back out of the text.

The cause is in the shape of the sinks. ValuePushSink has a pure PushValue and a PushTypedValue whose default ignores the typed argument and forwards to PushValue. OrderCheckingSink overrides only PushValue, so whatever typed value the slot builds is dropped before a check could look at it. If the slot passed an empty typed value, or one built for the wrong class, OrderCheckingSink would count no fault.

The concurrent test has a second weakness. Its sink counts a fault when a push skips or repeats a count, but the end of the test asks the sink only whether its faults are zero. Suppose the slot stops pushing after update 39,999 of 40,000. The sink then sees counts 1 to 39,999 in order, reports no fault, and the test passes. A sink that is never called at all also reports zero faults.

Third, the comment on OrderCheckingSink promises that each push arrives with its own value, yet the condition only asks that LiveValueText is not empty. A push with update count 5, the text of another update and its own realValue passes that condition. The readers in the same test compare snapshots far more strictly, so the sink is the loose end.

For the typed form I want a sink that overrides PushTypedValue and keeps the last live value, the last typed value and the number of pushes. LastPush does that. It forms the text with WithTextFormed when the push arrives, because a pushed value may leave its text unformed. Its PushValue has to exist since the base declares it pure. I make it a test failure, because a slot that calls it directly delivers a value without its typed form.

To check the rest of the pushed value, I compare it field by field with a Snapshot taken right after the update. The alternative is to write out the expected seconds, flag, number and text for each value in each class, which would repeat expectations about how the slot stores things. Comparing the two views asks the question that matters here: whether the sink and the API reader see the same update. In these new tests only one thread applies values, so nothing can change between the push and the snapshot.

For server values, the typed form follows the type of the variant and not the class of the tag, so I write the expected typed values as literals and run the same list through all four classes. Take VT_R8 12.7 on an integer tag. The slot holds 12 in integerValue, while the typed form must still be the double 12.7. With the present sinks, a typed 12 would go unnoticed; with the new test the comparison fails for that class and type.

The other values in the list each pin one distinction. VT_R4 0.1f must arrive as the exact double of the float, whereas "%f" prints it as 0.100000. The VT_I8 value -9007199254740993 and the largest VT_UI8 value lie beyond the integers that a double holds exactly, so a typed form taken from a real would differ. VT_CY has no typed value, and that must not stop the push itself.

I leave NaN out of this list on purpose. TypedValue compares with a defaulted equality, and a NaN is not equal to itself, so both the typed comparison and the realValue comparison would fail on a correct slot.

For values read as text, the class does decide the typed form. There I expect what TypedValueOfText gives for the same text and class, rather than literals. The point of the test is that the slot passes its own text and its own class on, and the exact reading rules belong to typed_value.h. The check still has teeth: by those rules the text "42.9" is a real for class 1, an integer for class 2, true for class 3 and a string for class 4, so a slot that passes the wrong class is caught.

Both new tests alternate good and bad quality and advance the time stamp by one second per update. A push that carries the state before the update therefore differs from the snapshot in the flag, the seconds and the count. The pushes counter is compared with the number of updates, so a missing or doubled push fails as well. The four classes move into kEveryClass, which the existing text test also loops over, so its coverage stays the same.

In the concurrent test I let serials 3, 7, 11 and so on go through ApplyTextValue, leaving the others on ApplyValue. Today both writers use only ApplyValue, so nothing there shows that the two paths share one order. Serial 3 is a good example: its variant is VT_I8 400000000000, and its text with quality "0" and a WallTime of kFirstSecond + 3 gives the same number, flag, second and millisecond. The rule that every field follows from the serial still holds, and the readers need no change.

The sink now also reads the text back with strtod and compares it with realValue. This is exact for the values used here. "%f" writes reals of this size in full, because they are multiples of one half or whole numbers, and the integers stay at or below 4e15, which a double holds exactly. The number read from the text on the ApplyTextValue path is the same value, so that branch adds no rounding either.

Finally, I expose the last count and compare it with kWriters * kUpdatesPerWriter once the threads have joined. Together with zero faults, this says that the counts ran from 1 to 40,000 without a gap, so the lost final push from my earlier example now fails. The extra text parsing runs under the slot's lock, but it is short and touches no live value, so it keeps to the rules for a push sink.

@@ -1,9 +1,10 @@
 /*
- * Tests LiveValueSlot on five points: the bad flag and update count, and the time stamp with its
- * zero cases. It also checks how each class stores the number on both apply paths, and that the
- * text read back equals VariantToText in every class and form. Last, it checks that concurrent
- * writers and readers see whole updates while pushes keep their order. Apply wraps a scalar in an
- * owned variant and applies it without a push.
+ * Tests LiveValueSlot on six points: the bad flag and update count, and the time stamp with its
+ * zero cases. It also checks how each class stores the number on both apply paths, that a push
+ * carries the same update with its typed form, and that the text read back equals VariantToText
+ * in every class and form. Last, it checks that concurrent writers and readers see whole updates
+ * while every push arrives in order. Apply wraps a scalar in an owned variant and applies it
+ * without a push.
  */
 #include "bridge/core/tag_live_value.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "bridge/core/test_variant.h"
+#include "bridge/core/typed_value.h"
 #include "bridge/core/value_push_sink.h"
 #include "bridge/core/variant_text.h"
 
@@ -133,6 +135,96 @@
   Apply(text, VT_R8, 2.5);
   EXPECT_EQ(text.Snapshot().textValue, "2.500000");
   EXPECT_EQ(text.Snapshot().realValue, 0.0);
+}
+
+constexpr ApiValueType kEveryClass[] = {ApiValueType::kReal, ApiValueType::kInteger,
+                                        ApiValueType::kBoolean, ApiValueType::kText};
+
+// Keeps the last push with its typed form, and counts the pushes.
+class LastPush : public ValuePushSink {
+ public:
+  void PushTypedValue(const TagLiveValue& value, const TypedValue& typedValue) override {
+    live = WithTextFormed(value);
+    typed = typedValue;
+    ++pushes;
+  }
+  void PushValue(const TagLiveValue& /*value*/) override {
+    ADD_FAILURE() << "pushed without a typed form";
+  }
+
+  TagLiveValue live;
+  TypedValue typed;
+  std::uint32_t pushes = 0;
+};
+
+// Expects the last push to hold the same update as a Snapshot taken after it.
+void ExpectPushEqualsSnapshot(const LastPush& pushed, const LiveValueSlot& slot) {
+  const TagLiveValue held = slot.Snapshot();
+  EXPECT_EQ(pushed.live.handle, held.handle);
+  EXPECT_EQ(pushed.live.seconds, held.seconds);
+  EXPECT_EQ(pushed.live.milliseconds, held.milliseconds);
+  EXPECT_EQ(pushed.live.badFlag, held.badFlag);
+  EXPECT_EQ(pushed.live.realValue, held.realValue);
+  EXPECT_EQ(pushed.live.integerValue, held.integerValue);
+  EXPECT_EQ(pushed.live.updateCount, held.updateCount);
+  EXPECT_EQ(pushed.live.textValue, held.textValue);
+}
+
+TEST(LiveValueSlot, PushCarriesTheUpdateAndTheTypeTheServerSentInEveryClass) {
+  struct Sent {
+    OwnedVariant value;
+    TypedValue typed;
+  };
+  // No NaN here: it would not equal itself.
+  const Sent sent[] = {
+      {ScalarVariant(VT_I4, LONG{-5}), TypedValue{std::int64_t{-5}}},
+      {ScalarVariant(VT_R8, 12.7), TypedValue{12.7}},
+      {ScalarVariant(VT_R4, 0.1f), TypedValue{double{0.1f}}},
+      // Beyond a double's exact range, so the typed form cannot come from realValue.
+      {ScalarVariant(VT_I8, LONGLONG{-9007199254740993}),
+       TypedValue{std::int64_t{-9007199254740993}}},
+      {ScalarVariant(VT_UI8, ULONGLONG{18446744073709551615u}),
+       TypedValue{std::uint64_t{18446744073709551615u}}},
+      {ScalarVariant(VT_BOOL, VARIANT_TRUE), TypedValue{true}},
+      // A currency has no typed value, but its update is pushed all the same.
+      {ScalarVariant(VT_CY, LONGLONG{10000}), TypedValue{}},
+      {OwnedVariant::FromText(OLESTR("pump running")), TypedValue{std::string("pump running")}},
+  };
+  for (const ApiValueType valueClass : kEveryClass) {
+    LiveValueSlot slot(7, valueClass);
+    LastPush pushed;
+    std::uint32_t updates = 0;
+    for (const Sent& update : sent) {
+      SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(valueClass) << ", type "
+                                      << update.value.Type());
+      // Flag and second differ from the update before, so a push of the old state shows.
+      slot.ApplyValue(update.value.Get(), updates % 2 == 0 ? kGoodQuality : WORD{0},
+                      FileTimeOfUnix(1'700'000'000 + updates, 250), &pushed);
+      ++updates;
+      EXPECT_EQ(pushed.pushes, updates);
+      EXPECT_TRUE(pushed.typed == update.typed);
+      ExpectPushEqualsSnapshot(pushed, slot);
+    }
+  }
+}
+
+TEST(LiveValueSlot, PushOfATextUpdateCarriesTheTypedFormOfTheTagsClass) {
+  for (const ApiValueType valueClass : kEveryClass) {
+    LiveValueSlot slot(8, valueClass);
+    LastPush pushed;
+    std::uint32_t updates = 0;
+    for (const char* text : {"42.9", "-1", "0", " 12.5kg", "-9007199254740993"}) {
+      SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(valueClass) << ", text "
+                                      << text);
+      slot.ApplyTextValue(text, updates % 2 == 0 ? "192" : "0",
+                          WallTime{1'700'000'000 + updates, 250}, &pushed);
+      ++updates;
+      EXPECT_EQ(pushed.pushes, updates);
+      EXPECT_EQ(pushed.live.textValue, text);
+      EXPECT_TRUE(pushed.typed == TypedValueOfText(text, valueClass));
+      ExpectPushEqualsSnapshot(pushed, slot);
+    }
+  }
 }
 
 // Whatever form a value's text takes in the slot, a Snapshot and a push read the text that
@@ -170,8 +262,7 @@
   values.push_back(ScalarVariant(VT_CY, LONGLONG{10000}));
   values.push_back(OwnedVariant::FromText(OLESTR("a text longer than fifteen bytes")));
 
-  for (const ApiValueType valueClass :
-       {ApiValueType::kReal, ApiValueType::kInteger, ApiValueType::kBoolean, ApiValueType::kText}) {
+  for (const ApiValueType valueClass : kEveryClass) {
     LiveValueSlot slot(0, valueClass);
     LastText pushed;
     for (const OwnedVariant& value : values) {
@@ -188,13 +279,22 @@
 // Checks that pushes arrive with update counts 1, 2, 3, ..., each with its own value.
 class OrderCheckingSink : public ValuePushSink {
  public:
-  // Counts a fault when a push skips or repeats a count, or carries an empty text.
+  // Counts a fault when a push skips or repeats a count, or carries an empty text or one that
+  // does not read as its number.
   void PushValue(const TagLiveValue& value) override {
     std::lock_guard lock(mutex_);
-    if (value.updateCount != lastCount_ + 1 || LiveValueText(value).empty()) faults_++;
+    const std::string text = LiveValueText(value);
+    if (value.updateCount != lastCount_ + 1 || text.empty() ||
+        std::strtod(text.c_str(), nullptr) != value.realValue) {
+      faults_++;
+    }
     // Follows the pushed count even after a fault, so one gap counts once and not for every later
     // push.
     lastCount_ = value.updateCount;
+  }
+  std::uint32_t LastCount() const {
+    std::lock_guard lock(mutex_);
+    return lastCount_;
   }
   int Faults() const {
     std::lock_guard lock(mutex_);
@@ -236,8 +336,14 @@
                             : ScalarVariant(VT_I8, LONGLONG{100'000'000'000} * (serial + 1));
         // Even serials are good and odd ones have quality 0, so the bad flag equals serial % 2;
         // the stamp's second is kFirstSecond + serial, and its milliseconds are serial % 1000.
-        slot.ApplyValue(value.Get(), serial % 2 == 0 ? kGoodQuality : WORD{0},
-                        FileTimeOfUnix(kFirstSecond + serial, serial % 1000), &sink);
+        // Serials 3, 7, 11, ... bring the same update as text, so the two apply paths interleave.
+        if (serial % 4 == 3) {
+          slot.ApplyTextValue(VariantToText(value.Get()).text, "0",
+                              WallTime{kFirstSecond + serial, serial % 1000}, &sink);
+        } else {
+          slot.ApplyValue(value.Get(), serial % 2 == 0 ? kGoodQuality : WORD{0},
+                          FileTimeOfUnix(kFirstSecond + serial, serial % 1000), &sink);
+        }
       }
       --writersLeft;
     });
@@ -272,6 +378,8 @@
 
   EXPECT_EQ(faults.load(), 0);
   EXPECT_EQ(sink.Faults(), 0);
+  // Without faults the counts had no gap, so this last one says that no push was lost.
+  EXPECT_EQ(sink.LastCount(), static_cast<std::uint32_t>(kWriters * kUpdatesPerWriter));
   // Every update is counted exactly once: 2 × 20000 = 40000.
   EXPECT_EQ(slot.Snapshot().updateCount, static_cast<std::uint32_t>(kWriters * kUpdatesPerWriter));
 }
